The inconsistency listing takes its unit and period from the text of the selection edits. The date edits accept a year of two digits, but the listing only understands four, so a date such as 01/02/18 reaches the stored procedure as a null date and comes out empty in the heading. A unit that is not a number is passed on as 0. A date with a two-digit year should count as the date it means, in the check and in the heading. A unit or date that cannot be read should stop the run with a message saying which value is wrong, because a fiscal check must not run on a selection nobody made.

SetProcParams turns three texts into procedure parameters. The unit goes through toInt, and both dates go through QDate::fromString with the format dd/MM/yyyy. Neither conversion is checked. A text that is not a number becomes 0, a text that does not match the format becomes a null QDate, and both are handed to FSP_ as if they had been chosen. The comment above that code says so itself, and leaves the matter to ValidatePanel.

The format is also narrower than the edit. The mask of TNDateEdit allows two or four year digits, and ndateedit.h declares NDateText::Parse, which accepts both forms and places 00 to 49 in the 2000s and 50 to 99 in the 1900s. The date edit therefore has one reading of its text, and this form has a stricter one of its own. Leaving the edit probably rewrites the text with four year digits, which would hide the difference in ordinary typing, but the conversion here should not depend on that having happened first.

Take a period of 01/02/18 to 28/02/18. Under the present lines, fromString finds no four-digit year in either text, so PI_DATA_INICIAL and PI_DATA_FINAL both receive null dates. ImprimeCabecalho repeats the same conversion and formats the result again, so its subtitle becomes " Periodo:  a " with no dates in it. With NDateText::Parse the parameters are 1 and 28 February 2018, and the subtitle reads " Periodo: 01/02/2018 a 28/02/2018".

The second example is a unit text of "abc" with a valid period. Today toInt gives 0 and PI_UNIDADE is set to 0, so the procedure is asked about a unit nobody selected. If it finds nothing there, the user probably takes that as a clean result, which is the worst possible answer from a check for inconsistencies. The new behaviour is a ReportError with the text "Unidade não informada ou inválida.", thrown before any of the three parameters is set.

I want one reading of a period edit, because the parameters and the heading must agree on the dates. A small PeriodDate helper in the anonymous namespace, built on NDateText::Parse, replaces the fromString call in both places. Adding a second format string to each conversion would be the smaller change, but it would duplicate the rule for two-digit years, and Qt's own default century for a yy year is not the one the edit uses.

TNDateEdit also has a Date() accessor, which looks tempting. It holds the last date that passed validation, though, so it can lag behind the text when the text is set without leaving the edit. Both places work from the text today, and I keep it that way so that the listing reports on what the edit shows.

Refusing belongs in SetProcParams and not in the heading. By the time a heading is written the rows already exist, and an exception in the middle of a page helps nobody. PeriodDate therefore returns a null date for unreadable text, and the heading still leaves such a date empty as it does now. A stricter helper on top of it throws, and only the parameters use that one. I considered putting the checks into ValidatePanel, but it already checks the edits in its own way, and the silent fallback sits in the conversion.

For the exception I use ReportError, which nreport.h declares and this file already includes. It carries a QString, so the accents in the message survive. SetProcParams can already raise, since SetParam does so for an unknown parameter name, and the template's runner is documented to hide its wait window on an exception as well. How the message finally reaches the user depends on the application's general exception handling, which still has to be checked.

All three values should be read before the first SetParam call. Otherwise a bad final date would leave FSP_ with the new unit and initial date next to the final date of an earlier run. A unit text of "0" is still a number and passes as before, since whether a unit exists is a question for the key check. Likewise, I add no comparison of the two dates here, because CheckPeriod is there for their order.

A test should pin down that full dates give the same parameters and the same subtitle as before, and that 01/02/18 gives 1 February 2018 in both. It should also cover the turn of the century, with a year of 49 giving 2049 and one of 50 giving 1950. For the refusals, an empty initial date, an impossible final date such as 31/02/2018 and a unit that is not a number should each raise a message naming that value, with the parameters of FSP_ left as they were.

@@ -1,7 +1,8 @@
 /*
  * Lists the inconsistent day-closes of a unit and period, as found by a stored procedure run from
  * the selection form. ValidatePanel checks the unit and dates, SetProcParams passes them to the
- * procedure, and RunProcedure then measures the resulting rows. LayOutColumns turns those
+ * procedure, or refuses the run when one of them cannot be read, and RunProcedure then measures
+ * the resulting rows. LayOutColumns turns those
  * measurements into FStarts, which the header and detail callbacks both use to place their text,
  * so it must run before printing. FStarts and Printed share their indexes: position i in one
  * belongs to column i in the other.
@@ -21,6 +22,7 @@
 #include "ui/edits/ndbvalid.h"
 #include "ui/edits/nkeyctrls.h"
 
+#include <QDate>
 #include <QLabel>
 #include <QLayout>
 
@@ -56,6 +58,32 @@
                           {"  Grande Total", "RFIS_GRANDE_TOTAL_FINAL", 15},
                           {"   Venda Bruta", "RFIS_VENDA_BRUTA", 15},
                           {"Inconsistencia", "RFIS_DESCRICAO", 60}};
+
+// The date in a period edit, read as the edit itself reads it: two or four year digits. Null when
+// the text is not a date.
+QDate PeriodDate(const TNDateEdit *edit)
+{
+    return NDateText::Parse(edit->Text().trimmed());
+}
+
+// The same for a date the procedure needs: raises when there is none, calling the date `name`.
+QDate RequiredPeriodDate(const TNDateEdit *edit, const QString &name)
+{
+    const QDate date = PeriodDate(edit);
+    if (!date.isValid())
+        throw ReportError(name + QStringLiteral(" não informada ou inválida."));
+    return date;
+}
+
+// The unit's number from the text of its edit; raises when the text is not a number.
+int RequiredUnit(const QString &text)
+{
+    bool ok = false;
+    const int unit = text.trimmed().toInt(&ok);
+    if (!ok)
+        throw ReportError(QStringLiteral("Unidade não informada ou inválida."));
+    return unit;
+}
 
 } // namespace
 
@@ -193,25 +221,25 @@
 void TRelCNFRegistro60M::SetProcParams(const QString &filter)
 {
     TTPLReportSelectForm::SetProcParams(filter);
-    // Text that is not a full dd/MM/yyyy date gives a null QDate, and a unit that is not a number
-    // gives 0, so this relies on ValidatePanel having checked the edits.
-    auto date = [](const TNDateEdit *edit) {
-        return QDate::fromString(edit->Text().trimmed(), QStringLiteral("dd/MM/yyyy"));
-    };
-    FSP_->SetParam(QStringLiteral("PI_UNIDADE"), FEditUnit->Text().trimmed().toInt());
-    FSP_->SetParam(QStringLiteral("PI_DATA_INICIAL"), date(EDT_DATA_INICIAL));
-    FSP_->SetParam(QStringLiteral("PI_DATA_FINAL"), date(EDT_DATA_FINAL));
+    // A value that cannot be read raises here instead of reaching the procedure as 0 or as a null
+    // date. All three are read before the first is set, so a refused run leaves no mix of old and
+    // new parameters.
+    const int unit = RequiredUnit(FEditUnit->Text());
+    const QDate from = RequiredPeriodDate(EDT_DATA_INICIAL, QStringLiteral("Data inicial"));
+    const QDate to = RequiredPeriodDate(EDT_DATA_FINAL, QStringLiteral("Data final"));
+    FSP_->SetParam(QStringLiteral("PI_UNIDADE"), unit);
+    FSP_->SetParam(QStringLiteral("PI_DATA_INICIAL"), from);
+    FSP_->SetParam(QStringLiteral("PI_DATA_FINAL"), to);
 }
 
 // Starts from the line WriteListingHeader returns and puts the titles 4 lines below it and the
 // rule 5 below, so both offsets depend on the height of that heading.
 void TRelCNFRegistro60M::ImprimeCabecalho(TNTextReport &report)
 {
-    // Parsing and formatting again normalises the text; an invalid date comes out empty in the
-    // heading.
+    // Read as for the procedure and always written with four year digits; an invalid date comes
+    // out empty in the heading, where it is too late to refuse it.
     auto date = [](const TNDateEdit *edit) {
-        return QDate::fromString(edit->Text().trimmed(), QStringLiteral("dd/MM/yyyy"))
-            .toString(QStringLiteral("dd/MM/yyyy"));
+        return PeriodDate(edit).toString(QStringLiteral("dd/MM/yyyy"));
     };
     const int line = WriteListingHeader(report, FStoreName, SReportName.toUpper(),
                                         QStringLiteral(" Periodo: ") + date(EDT_DATA_INICIAL) +
